The render comparisons in the shader effects test name their effects by hand. An effect that is added to the programs but not to those names is still compiled, yet it is never compared with a CPU reference, and nothing says so. The suite should fail, even without a GL context, when the effects and the references differ.

Failure reports should also be consistent. A wrong pixelate128posterize pixel gives no position or colours today, and the total labelled "pixels" counts channels for the other effects. Tolerances and the set of comparisons must stay as strict as they are.

The CPU model is one function, Reference, that compares its name argument with string literals and falls through to ADD_FAILURE for a name it does not know. That fallback only helps if somebody asks for the name. The render tests ask for a literal list of nine fixed effects, plus "shadow", "blurbehindx" and "blurbehindy" written out in the kernel test. An effect missing from those literals never reaches the fallback, so the safeguard is silent exactly when it is needed.

TCgPrograms publishes its effects as kNames, with kEffectCount equal to 12, and the literals in the two render tests also add up to 12. So the coverage is probably complete today, but only by coincidence of two lists. If a thirteenth name joins kNames, the render tests stay green and the new effect goes uncompared.

Knowledge about a single effect is also spread over three functions. For pixelate128posterize, Reference computes the snapped coordinate, and ExpectMatchesReference computes the same coordinate again to build a second acceptable colour. For "blurbehind" and "shadow", Render has name checks that set BLURF and STEP2, and the matching formulas are in Reference. Whoever adds an effect has to know all of these places.

The reporting has two faults. The pixelate branch adds to bad and continues without a message, so a failure there shows only the final count. The general branch increments bad once per channel, while the last expectation prints that number followed by "pixels off the reference". The two branches therefore count different things under one label.

I want one table, kEffects, whose entries hold everything the tests need for one effect: its name, its reference function, and optionally a kernel radius function, a preparation step and an alternative colour. The render tests then walk the table. A separate test compares the sorted names of the table with the sorted names in kNames, so a missing, extra or duplicated entry fails with both lists printed.

A smaller option is to keep Reference as it is and loop over kNames in the render tests. An unknown name would then hit ADD_FAILURE, but once for each of the 576 output pixels, and only where a context exists. The name checks in Render and the duplicated pixelate formula would remain too. Comparing two name lists needs no driver at all, so I make it a plain TEST outside the fixture.

With a table, each branch of Reference becomes its own function with the signature radius, px, py. Plain function pointers are enough, because no reference carries state. Two pairs of effects differ only by a constant, so I use templates there: emboss64 and emboss32 differ in the divisor of the offset, and the line blurs differ in direction. The 3x3 average is shared by "blurshadow" and "blurbehind". For "blurshadow" the factor 1/9 is now applied after the sum instead of to each tap, which can only change the last bits of a double.

For pixelate128posterize I put the snapping into one helper and check it by hand. At px = 0 the texel is 480, so 480.5 / 1024 * 512 + 0.5 is 240.75, which floors to 240 and gives texel edge 480. At py = 0 the same arithmetic on 490.5 gives 245.75, then 245, then 490. The present lines accept the colour of texel (480, 490) or of texel (479, 489), and the new pair of functions yields the same two texels.

The comment says that either side of the edge is right, which might suggest accepting the mixed neighbours (479, 490) and (480, 489) as well. I leave those out, because the present check rejects them and accepting them would loosen it. A pixel must match one whole candidate on all four channels, as it does now.

The comparison becomes one rule for every effect: a pixel passes when all four channels are within 3 of the reference, or within 3 of the alternative if the effect has one. For effects without an alternative this accepts exactly the same images as the per-channel test. Take an "emboss" pixel that is wrong on all four channels. Today it raises bad by 4 and uses up four of the five messages. Under the new rule it raises bad by 1 and gives one message with the complete got and want colours.

For a wrong pixelate pixel, the present code raises bad by 1 and prints nothing about where it was. The new code prints the position, the colour that was read and the preferred reference, within the same limit of five messages. The final count then means pixels for every effect, which is what its text already says.

The kernel test needs care. At levels 2 to 4 it compares "shadow" unconditionally, and the line blurs only when their radius is positive. If the loop simply skipped any kernel with radius 0, a shadow radius that dropped to 0 would turn a failure into a silent skip. So I assert that ShadowRadius is above 0 at each of these levels and let the loop skip the rest. The fixed effects, meaning the entries without a radius function, are still rendered at level 1 only.

The preparation step has to stay after StartCg, because the BLURF value is written into whichever program is current and replaces the one StartCg wrote. Render therefore starts the effect by its table name and then calls Prepare if there is one. The uniform names and the step of one texel, 1.0f / kTex, stay as they are.

What the tests should pin down is that the table and kNames agree, that every fixed entry is compared at level 1, and that every kernel entry with a positive radius is compared at levels 2 to 4. The names "none" to "shadow" are already started through StartCg under these spellings, so I expect the name comparison to hold with the program as it stands. The file uses std::string and std::vector by name, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -99,109 +101,170 @@
   return s;
 }
 
-// CPU model of each effect at one output pixel; radius matters only for the kernel effects, and an
-// unknown name fails the test and returns zeros.
-TVec4 Reference(const std::string& name, int radius, int px, int py) {
+// Average of the 3x3 texels around an output pixel.
+TVec4 BoxAverage(int px, int py) {
+  TVec4 sum{0, 0, 0, 0};
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      sum = sum + At(px, py, x, y);
+  return sum * (1.0 / 9);
+}
+
+// The CPU model of each effect at one output pixel; the radius matters only to the kernel effects.
+TVec4 NoneReference(int /*radius*/, int px, int py) { return kColor * At(px, py, 0, 0); }
+
+// The box average, tinted by the colour with its RGB halved.
+TVec4 BlurShadowReference(int /*radius*/, int px, int py) {
+  return BoxAverage(px, py) * (kColor * TVec4{0.5, 0.5, 0.5, 1});
+}
+
+// Offsets are 2048/64 = 32 texels for emboss64 and 2048/32 = 64 texels for emboss32. The relief has
+// zero alpha, so alpha is just the tinted texel alpha while RGB gets the alpha relief added.
+template <int kDivisor> TVec4 EmbossFarReference(int /*radius*/, int px, int py) {
+  return EmbossAlpha(px, py, kTex * 2.0 / kDivisor, 3, false) + kColor * At(px, py, 0, 0);
+}
+
+TVec4 EmbossAlphaReference(int /*radius*/, int px, int py) {
   const TVec4 t = At(px, py, 0, 0);
-  const TVec4& c = kColor;
-  if (name == "none")
-    return c * t;
-  if (name == "blurshadow") {
-    TVec4 sum{0, 0, 0, 0};
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x)
-        sum = sum + At(px, py, x, y) * (1.0 / 9);
-    // Box average of the 3x3 neighbourhood, tinted by the colour with its RGB halved.
-    return sum * (c * TVec4{0.5, 0.5, 0.5, 1});
-  }
-  if (name == "emboss64" || name == "emboss32") {
-    // Offsets are 2048/64 = 32 texels for emboss64 and 2048/32 = 64 texels for emboss32.
-    double k = name == "emboss64" ? kTex * 2.0 / 64 : kTex * 2.0 / 32;
-    TVec4 e = EmbossAlpha(px, py, k, 3, false);
-    // The relief has zero alpha, so alpha is just c * t while RGB gets the alpha relief added.
-    return e + c * t;
-  }
-  if (name == "embossalpha") {
-    // Channel 0 holds the alpha relief, since wholeColour is false.
-    double e = EmbossAlpha(px, py, 1, 3, false)[0];
-    TVec4 e4{e, e, e, 0};
-    // A raised edge is added before tinting, a sunken one after.
-    TVec4 r = e >= 0 ? (e4 + t) * c : e4 + c * t;
-    // Alpha ignores the relief in both cases.
-    r[3] = c[3] * t[3];
-    return r;
-  }
-  if (name == "emboss") {
-    // Full-colour relief with divisor 5; alpha is then reset to the tinted texel alpha.
-    TVec4 r = EmbossAlpha(px, py, 1, 5, true) + c * t;
-    r[3] = c[3] * t[3];
-    return r;
-  }
-  if (name == "glow") {
-    // The centre counts half; each of the eight neighbours adds its cube divided by 7.
-    TVec4 g = t * 0.5;
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x) {
-        if (x == 0 && y == 0)
-          continue;
-        // The x offset of 0.125 texel floors to the centre column (480.5 ± 0.125 stays in 480),
-        // while y moves 1024 * 0.125 / 64 = 2 texels.
-        TVec4 n = At(px, py, x * 0.125, y * kTex * 0.125 / 64);
-        g = g + n * n * n * (1.0 / 7);
-      }
-    return c * g;
-  }
-  if (name == "pixelate128posterize") {
-    // Snaps to a 512-step grid; for px = 0, 480.5 / 1024 * 512 + 0.5 = 240.75, which floors to 240
-    // and maps back to u = 480.
-    double u = std::floor((kX0 + px + 0.5) / kTex * 512 + 0.5) / 512 * kTex;
-    double v = std::floor((kY0 + py + 0.5) / kTex * 512 + 0.5) / 512 * kTex;
-    return c * Texel(int(u), int(v)); // u, v fall on texel edges; see the tolerance below
-  }
-  if (name == "blurbehind") {
-    TVec4 sum{0, 0, 0, 0};
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x)
-        sum = sum + At(px, py, x, y);
-    sum = sum * (1.0 / 9);
-    // RGB is not tinted; only alpha is taken from the vertex colour.
-    sum[3] = c[3];
-    return sum;
-  }
-  if (name == "blurbehindx" || name == "blurbehindy") {
-    TVec4 sum{0, 0, 0, 0};
-    double weights = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      // Tent weights whose ends weigh zero; r = 4 gives 0, .25, .5, .75, 1, .75, .5, .25, 0,
-      // summing to 4. Callers pass only positive radii here.
-      double w = 1 - std::abs(i) / double(radius);
+  // Channel 0 holds the alpha relief, since wholeColour is false.
+  double e = EmbossAlpha(px, py, 1, 3, false)[0];
+  TVec4 e4{e, e, e, 0};
+  // A raised edge is added before tinting, a sunken one after.
+  TVec4 r = e >= 0 ? (e4 + t) * kColor : e4 + kColor * t;
+  // Alpha ignores the relief in both cases.
+  r[3] = kColor[3] * t[3];
+  return r;
+}
+
+// Full-colour relief with divisor 5; alpha is then reset to the tinted texel alpha.
+TVec4 EmbossReference(int /*radius*/, int px, int py) {
+  const TVec4 tinted = kColor * At(px, py, 0, 0);
+  TVec4 r = EmbossAlpha(px, py, 1, 5, true) + tinted;
+  r[3] = tinted[3];
+  return r;
+}
+
+// The centre counts half; each of the eight neighbours adds its cube divided by 7.
+TVec4 GlowReference(int /*radius*/, int px, int py) {
+  TVec4 g = At(px, py, 0, 0) * 0.5;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      if (x == 0 && y == 0)
+        continue;
+      // The x offset of 0.125 texel floors to the centre column (480.5 ± 0.125 stays in 480),
+      // while y moves 1024 * 0.125 / 64 = 2 texels.
+      TVec4 n = At(px, py, x * 0.125, y * kTex * 0.125 / 64);
+      g = g + n * n * n * (1.0 / 7);
+    }
+  return kColor * g;
+}
+
+// Snaps to a 512-step grid; for texel 480, 480.5 / 1024 * 512 + 0.5 = 240.75, which floors to 240
+// and maps back to the edge at 480.
+int PosterizedEdge(int texel) {
+  return int(std::floor((texel + 0.5) / kTex * 512 + 0.5)) * (kTex / 512);
+}
+// The posterized coordinate lies on a texel edge; either side is right.
+TVec4 PixelateReference(int /*radius*/, int px, int py) {
+  return kColor * Texel(PosterizedEdge(kX0 + px), PosterizedEdge(kY0 + py));
+}
+TVec4 PixelateOtherSide(int px, int py) {
+  return kColor * Texel(PosterizedEdge(kX0 + px) - 1, PosterizedEdge(kY0 + py) - 1);
+}
+
+// RGB is not tinted; only alpha is taken from the vertex colour.
+TVec4 BlurBehindReference(int /*radius*/, int px, int py) {
+  TVec4 r = BoxAverage(px, py);
+  r[3] = kColor[3];
+  return r;
+}
+
+// A blur along (kDX, kDY); callers pass only positive radii.
+template <int kDX, int kDY> TVec4 LineBlurReference(int radius, int px, int py) {
+  TVec4 sum{0, 0, 0, 0};
+  double weights = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    // Tent weights whose ends weigh zero; r = 4 gives 0, .25, .5, .75, 1, .75, .5, .25, 0,
+    // summing to 4.
+    double w = 1 - std::abs(i) / double(radius);
+    weights += w;
+    sum = sum + At(px, py, i * kDX, i * kDY) * w;
+  }
+  // Normalises by the weight sum so a flat area keeps its value.
+  sum = sum * (1 / weights);
+  sum[3] = kColor[3];
+  return sum;
+}
+
+// Shadow is black; alpha is the weighted alpha average times the vertex alpha.
+TVec4 ShadowReference(int radius, int px, int py) {
+  double a = 0, weights = 0;
+  for (int i = -radius; i <= radius; ++i)
+    for (int j = -radius; j <= radius; ++j) {
+      // Weight falls with squared distance and reaches zero at the far corners; r = 1 gives a
+      // centre of 1, four edges of 0.5 and corners of 0, sum 3.
+      double w = 1 - double(i * i + j * j) / (2.0 * radius * radius);
       weights += w;
-      sum = sum + (name == "blurbehindx" ? At(px, py, i, 0) : At(px, py, 0, i)) * w;
+      a += At(px, py, j, i)[3] * w;
     }
-    // Normalises by the weight sum so a flat area keeps its value.
-    sum = sum * (1 / weights);
-    sum[3] = c[3];
-    return sum;
-  }
-  if (name == "shadow") {
-    double a = 0, weights = 0;
-    for (int i = -radius; i <= radius; ++i)
-      for (int j = -radius; j <= radius; ++j) {
-        // Weight falls with squared distance and reaches zero at the far corners; r = 1 gives a
-        // centre of 1, four edges of 0.5 and corners of 0, sum 3.
-        double w = 1 - double(i * i + j * j) / (2.0 * radius * radius);
-        weights += w;
-        a += At(px, py, j, i)[3] * w;
-      }
-    // Shadow is black; alpha is the weighted alpha average times the vertex alpha.
-    return {0, 0, 0, a / weights * c[3]};
-  }
-  ADD_FAILURE() << "no reference for " << name;
-  return {};
-}
+  return {0, 0, 0, a / weights * kColor[3]};
+}
+
+// The game jitters the step; a whole texel makes the reference exact. This overwrites the BLURF
+// value StartCg wrote into the program now in use.
+void SetBlurBehindStep(TCg& /*cg*/) {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glUniform4f(glGetUniformLocation(GLuint(program), "BLURF"), 1.0f / kTex, 1.0f / kTex, 0, 0);
+}
+void SetShadowStep(TCg& cg) {
+  cg.SetCgParam2("shadow", "STEP2", 1.0f / kTex, 1.0f / kTex);
+}
+
+// All the tests know about one effect.
+struct TEffectCase {
+  const char* Name;
+  TVec4 (*Reference)(int radius, int px, int py);
+  // Kernel radius at a quality level; null for the fixed effects.
+  int32_t (*Radius)(int32_t quality) = nullptr;
+  // Sets what the reference relies on; called after StartCg unless null.
+  void (*Prepare)(TCg& cg) = nullptr;
+  // A second colour that is as right as the reference, unless null.
+  TVec4 (*Alternative)(int px, int py) = nullptr;
+};
+
+const TEffectCase kEffects[] = {
+    {"none", NoneReference},
+    {"blurshadow", BlurShadowReference},
+    {"emboss64", EmbossFarReference<64>},
+    {"emboss32", EmbossFarReference<32>},
+    {"embossalpha", EmbossAlphaReference},
+    {"emboss", EmbossReference},
+    {"glow", GlowReference},
+    {"pixelate128posterize", PixelateReference, nullptr, nullptr, PixelateOtherSide},
+    {"blurbehind", BlurBehindReference, nullptr, SetBlurBehindStep},
+    {"shadow", ShadowReference, TCgPrograms::ShadowRadius, SetShadowStep},
+    {"blurbehindx", LineBlurReference<1, 0>, TCgPrograms::BlurBehindRadius},
+    {"blurbehindy", LineBlurReference<0, 1>, TCgPrograms::BlurBehindRadius},
+};
 
 // Clamps and rounds to the nearest byte so the value compares with the 8-bit readback.
 uint8_t Quantize(double v) { return uint8_t(std::lrint(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The four channels of one pixel as bytes, held as int so that messages print numbers.
+using TPixel = std::array<int, 4>;
+
+TPixel QuantizePixel(const TVec4& v) {
+  return {Quantize(v[0]), Quantize(v[1]), Quantize(v[2]), Quantize(v[3])};
+}
+
+// True when all four channels are within 3 of each other.
+bool WithinTolerance(const TPixel& got, const TPixel& want) {
+  for (int ch = 0; ch < 4; ++ch)
+    if (std::abs(got[ch] - want[ch]) > 3)
+      return false;
+  return true;
+}
 
 // One GL context and one pattern texture are shared by every test in the suite.
 class ShaderEffectsGL : public ::testing::Test {
@@ -247,7 +310,7 @@
   void TearDown() override { DrawMetrics() = TDrawMetrics{}; }
 
   // Draws the effect over the whole output and reads it back.
-  std::vector<uint8_t> Render(TCg& cg, const std::string& name) {
+  std::vector<uint8_t> Render(TCg& cg, const TEffectCase& effect) {
     // The offscreen buffer must stay alive until Read; creating it binds its own texture and sets
     // a one-unit-per-pixel, y-up projection.
     test::TOffscreen out(kOut, kOut);
@@ -258,17 +321,10 @@
     glDisable(GL_BLEND);
     // Rebinds the pattern because TOffscreen left its own texture bound.
     glBindTexture(GL_TEXTURE_2D, FTexture);
-    EXPECT_TRUE(cg.StartCg(name)) << name;
-    if (name == "blurbehind") {
-      // The game jitters the step; a whole texel makes the reference exact.
-      GLint program = 0;
-      // Must follow StartCg: it overwrites the BLURF value StartCg wrote into the program now in
-      // use.
-      glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-      glUniform4f(glGetUniformLocation(GLuint(program), "BLURF"), 1.0f / kTex, 1.0f / kTex, 0, 0);
-    }
-    if (name == "shadow")
-      cg.SetCgParam2("shadow", "STEP2", 1.0f / kTex, 1.0f / kTex);
+    EXPECT_TRUE(cg.StartCg(effect.Name)) << effect.Name;
+    // Must follow StartCg, which writes parameters of its own.
+    if (effect.Prepare)
+      effect.Prepare(cg);
     // Texture coordinates span texels kX0..kX0 + kOut, so the centre of pixel px samples kX0 + px
     // + 0.5, as At assumes.
     const float s1 = float(kX0) / kTex, s2 = float(kX0 + kOut) / kTex;
@@ -281,47 +337,35 @@
     quad[2] = {float(kOut), float(kOut), 0, s2, t2, color};
     quad[3] = {float(kOut), 0, 0, s2, t1, color};
     DrawTarget().DrawQuad(quad);
-    cg.StopCg(name);
+    cg.StopCg(effect.Name);
     glEnable(GL_BLEND);
     // Any GL error raised while drawing fails the effect.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return out.Read();
   }
 
-  // Passes when every channel is within 3 of the quantised reference; only the first five misses
-  // get messages, later ones are only counted.
-  void ExpectMatchesReference(TCg& cg, const std::string& name, int radius) {
-    std::vector<uint8_t> got = Render(cg, name);
+  // Passes when every pixel is within tolerance of the quantised reference, or of the effect's
+  // alternative; only the first five wrong pixels get messages, later ones are only counted.
+  void ExpectMatchesReference(TCg& cg, const TEffectCase& effect, int radius) {
+    std::vector<uint8_t> got = Render(cg, effect);
     int bad = 0;
     for (int py = 0; py < kOut; ++py)
       for (int px = 0; px < kOut; ++px) {
-        TVec4 want = Reference(name, radius, px, py);
-        if (name == "pixelate128posterize") {
-          // The posterized coordinate lies on a texel edge; either side is right.
-          double u = std::floor((kX0 + px + 0.5) / kTex * 512 + 0.5) * 2;
-          double v = std::floor((kY0 + py + 0.5) / kTex * 512 + 0.5) * 2;
-          TVec4 other = kColor * Texel(int(u) - 1, int(v) - 1);
-          const uint8_t* p = &got[(size_t(py) * kOut + px) * 4];
-          bool near = true;
-          for (int ch = 0; ch < 4; ++ch)
-            near = near && std::abs(p[ch] - Quantize(want[ch])) <= 3;
-          bool nearOther = true;
-          for (int ch = 0; ch < 4; ++ch)
-            nearOther = nearOther && std::abs(p[ch] - Quantize(other[ch])) <= 3;
-          // Counts the pixel once, and only when neither candidate is within 3 on all four
-          // channels.
-          bad += !(near || nearOther);
+        const uint8_t* p = &got[(size_t(py) * kOut + px) * 4];
+        const TPixel pixel = {p[0], p[1], p[2], p[3]};
+        const TPixel want = QuantizePixel(effect.Reference(radius, px, py));
+        if (WithinTolerance(pixel, want))
           continue;
-        }
-        for (int ch = 0; ch < 4; ++ch) {
-          int g = got[(size_t(py) * kOut + px) * 4 + ch];
-          int w = Quantize(want[ch]);
-          if (std::abs(g - w) > 3 && bad++ < 5)
-            ADD_FAILURE() << name << " at (" << px << ", " << py << ") channel " << ch << ": got "
-                          << g << ", want " << w;
-        }
+        // A pixel has to match one candidate as a whole, never a mix of the two.
+        if (effect.Alternative &&
+            WithinTolerance(pixel, QuantizePixel(effect.Alternative(px, py))))
+          continue;
+        if (bad++ < 5)
+          ADD_FAILURE() << effect.Name << " at (" << px << ", " << py << "): got "
+                        << ::testing::PrintToString(pixel) << ", want "
+                        << ::testing::PrintToString(want);
       }
-    EXPECT_EQ(bad, 0) << name << " pixels off the reference";
+    EXPECT_EQ(bad, 0) << effect.Name << " pixels off the reference";
   }
 
   static test::TGLTestContext* FContext;
@@ -330,6 +374,19 @@
 
 test::TGLTestContext* ShaderEffectsGL::FContext = nullptr;
 GLuint ShaderEffectsGL::FTexture = 0;
+
+// Needs no GL context: an effect added to the programs must get a reference here, and a removed one
+// must lose it.
+TEST(ShaderEffectReferences, CoverExactlyTheEffectsOfThePrograms) {
+  std::vector<std::string> programs(TCgPrograms::kNames.begin(), TCgPrograms::kNames.end());
+  std::vector<std::string> references;
+  for (const TEffectCase& effect : kEffects)
+    references.push_back(effect.Name);
+  // The order of the table is free.
+  std::sort(programs.begin(), programs.end());
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, programs);
+}
 
 // At each level 1 to 4, an effect is enabled exactly when its program source is non-empty.
 TEST_F(ShaderEffectsGL, EveryEffectCompilesAtEveryLevel) {
@@ -355,9 +412,9 @@
   TCg cg;
   cg.Initialize();
   ASSERT_TRUE(cg.SetQuality(1));
-  for (const char* name : {"none", "blurshadow", "emboss64", "emboss32", "embossalpha", "emboss",
-                           "glow", "pixelate128posterize", "blurbehind"})
-    ExpectMatchesReference(cg, name, 0);
+  for (const TEffectCase& effect : kEffects)
+    if (!effect.Radius)
+      ExpectMatchesReference(cg, effect, 0);
 }
 
 // Levels 2 to 4 take the kernel radius from TCgPrograms, so the references follow the generated
@@ -367,12 +424,13 @@
   cg.Initialize();
   for (int32_t level = 2; level <= 4; ++level) {
     ASSERT_TRUE(cg.SetQuality(level));
-    ExpectMatchesReference(cg, "shadow", TCgPrograms::ShadowRadius(level));
-    // The line blurs are checked only when the level has a positive radius, which the tent
-    // reference needs.
-    if (TCgPrograms::BlurBehindRadius(level) > 0) {
-      ExpectMatchesReference(cg, "blurbehindx", TCgPrograms::BlurBehindRadius(level));
-      ExpectMatchesReference(cg, "blurbehindy", TCgPrograms::BlurBehindRadius(level));
+    // The shadow is drawn at all of these levels, so the loop below must not skip it.
+    EXPECT_GT(TCgPrograms::ShadowRadius(level), 0) << "level " << level;
+    for (const TEffectCase& effect : kEffects) {
+      // The kernel references need a positive radius; the line blurs may have none at a level.
+      const int32_t radius = effect.Radius ? effect.Radius(level) : 0;
+      if (radius > 0)
+        ExpectMatchesReference(cg, effect, radius);
     }
   }
 }
